The strip page list takes picture files one at a time. 增加图片 opens a file dialog that returns a single file, so a sequence of pictures means going through the dialog once per picture, and files cannot be dragged in from a file manager. Let the user choose several pictures in that dialog, or drop bmp, jpg and gif files on the page list, and add them in file-name order. When several files are given and some cannot be added, the user should be told how many and why, while the rest are still added. A hint under the list should mention dropping.

Today `addPicture()` asks `QFileDialog::getOpenFileName` for one path and passes it to `addPictureFile()` if it is not empty. That single path is the whole limit. A user with a sequence of stills has to press the button, find the directory and pick a file again for each one. The constructor connects `picture_` to this handler, and nothing in the lines around that connection prepares the pane to receive a drop.

With `a.bmp` and `b.bmp` in one directory, the present lines return one path from the dialog, so getting both pictures takes two rounds. After the change the dialog returns a list of two paths. Both go to the set in one pass, `a.bmp` first, and then the table is rebuilt and `pageSetChanged` is sent a single time. Cancelling gives an empty list, for which the new function does nothing, so the old check for an empty path has no separate counterpart.

The dialog and the drop should end in the same place, so I want one function, `addPictures`, that takes a list of paths. Only this source file changes, which means I cannot declare a new member. A free function in the unnamed namespace works, because what it needs from the pane is public: `pageSet()`, `refresh()`, `showSelectedPage()`, `addPictureFile()` and the `pageSetChanged` signal.

The simplest version would call the member `addPictureFile()` once per path. I decide against that for several files. Each call would probably rebuild the table and emit its own signal, and each refusal that it reports would open its own message box. A user who drops twenty files should not have to close a row of boxes. Calling the free `glint::addPictureFile` in a loop and collecting the results allows one rebuild, one signal and one message.

For a list with exactly one path I still call the member function. Picking one file through the button therefore takes the same route as now, including whatever that function reports or keeps to itself. By its declared contract it returns false when the file cannot be read, and it probably stays silent in that case. That is tolerable for one file, since the user knows which one it was. In a group of files silence would be misleading, because a missing picture is easy to overlook, so the group form names each refused file with the reason from the `Result`.

That message needs a bound. If the card's program is already full, probably every remaining file is refused, and a box with a hundred lines may not fit on the screen. The heading gives the full count, at most ten files are named, and an ellipsis follows when there are more. With twelve refusals the heading says 12, ten lines follow, and "…" closes the text. With one broken file among three, the heading says 1, one line names the file, and the other two pictures are in the set.

The heading goes through `ui()`, but the file names and reasons do not. `ui()` localises text for Traditional-Chinese systems, and a file name passed through it could come out with characters the file does not have. The reasons come from `Result::error()` and are shown as they are.

Order matters because the order of adding becomes the order of the pages, and neither a file dialog nor a drag promises a useful one. I sort by file name with a `QCollator` that ignores case and has numeric mode on, so `2.bmp` is meant to come before `10.bmp`. Numeric mode depends on the collation support of the platform and locale, so without it those two may fall back to plain character order. The sort is stable, so two files with equal names from different directories keep the order in which they arrive.

For the drop itself, overriding `dragEnterEvent` and `dropEvent` would be the usual way, but that needs declarations in the class. An event filter object does the same job from inside this file. `PictureDropFilter` makes itself a child of the pane, turns on `setAcceptDrops` and handles `DragEnter`, `DragMove` and `Drop`. Other events go to the base `eventFilter`. It needs no `Q_OBJECT`, since it has no signals or slots of its own. A table does not accept drops by default, so Qt looks upwards from the list and finds the pane.

A drag is taken only when every URL in it is a local file whose name matches one of the picture patterns. If a text file is among the pictures, the pane does not accept and the cursor shows that during the drag, which is clearer than quietly leaving one file out. For a drag it does not take, the filter returns false and the event stays ignored, so a parent that handles drops can still receive it. `QDir::match` compares without regard to case, so `LOGO.BMP` counts as a picture.

The action needs care too. A file manager may propose a move, and accepting the proposed action could lead it to delete the source file. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting.

The files are not read inside the drop event. Refusals open a message box, and a modal box there would keep the drag source waiting until the user closes it. `QTimer::singleShot` with a delay of 0 runs the work after the drop has finished. The pane is its context object, so nothing runs if the pane is destroyed first. The paths are captured by value because the event's data does not outlive the event.

The patterns now come from `picturePatterns()`, which serves both the dialog and the drop. Joined with spaces and put into the filter text, they give `位图文件(*.bmp *.jpg *.gif)`, exactly the string that the dialog uses now. A third label under the two selection hints mentions dropping, since a drop target is otherwise hard to discover.

A test should send a `QDragEnterEvent` and a `QDropEvent` with two picture URLs in reverse order, process the pending events, and expect the pages in name order and `pageSetChanged` exactly once. Another should mix in a file that is not a picture by name and expect the drag to be left unaccepted. A third should drop one good and one broken `.bmp`, with a message sink installed, and expect the good picture's page and one warning that names the broken file. The native dialog is hard to drive in a test, but it shares `addPictures` with the drop, so the only part left uncovered is the call that returns the list.

@@ -20,8 +20,12 @@
 #include "widgets/MessageSink.h"
 #include "strip/ui/StripUiCommon.h"
 
+#include <QCollator>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,8 +33,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +68,104 @@
         bytes.append(char(page.word(i) & 0xFF));
     return fromGbk(bytes);
 }
+
+// A message about refused pictures names at most this many of them.
+constexpr int kMaxNamedRefusals = 10;
+
+// The picture types the pane takes, as the name patterns of the file dialog.
+QStringList picturePatterns()
+{
+    return {QStringLiteral("*.bmp"), QStringLiteral("*.jpg"), QStringLiteral("*.gif")};
+}
+
+// Adds the pictures in the order of their file names, which becomes the order of their pages.
+void addPictures(CStripPageDlg& pane, QStringList paths)
+{
+    // For a single file the user knows which one is meant, so the pane's own reporting is enough.
+    if (paths.size() == 1) {
+        pane.addPictureFile(paths.first());
+        return;
+    }
+    // Numeric mode puts 2.bmp before 10.bmp.
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(paths.begin(), paths.end(), [&collator](const QString& a, const QString& b) {
+        return collator.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+    });
+
+    int pages = 0;
+    QStringList refused;
+    for (const QString& path : std::as_const(paths)) {
+        const Result<int> added = glint::addPictureFile(pane.pageSet(), path);
+        if (added)
+            pages += added.value();
+        else
+            refused << QStringLiteral("%1：%2").arg(QFileInfo(path).fileName(), added.error());
+    }
+    if (pages > 0) {
+        pane.refresh();
+        pane.showSelectedPage();
+        emit pane.pageSetChanged();
+    }
+    if (refused.isEmpty())
+        return;
+    // Only the heading is localised; a file name has to appear as it is on disk.
+    QString text = ui(QStringLiteral("%1个图片未能添加：").arg(refused.size()));
+    for (const QString& line : refused.mid(0, kMaxNamedRefusals))
+        text += QLatin1Char('\n') + line;
+    if (refused.size() > kMaxNamedRefusals)
+        text += QStringLiteral("\n…");
+    showMessage(&pane, text, MessageKind::Warning);
+}
+
+// The files of a drag, or an empty list unless all of them are local pictures that may be copied.
+QStringList draggedPictures(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QDir::match(picturePatterns(), QFileInfo(path).fileName()))
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// Lets the user drop picture files on the pane. Belongs to the pane it watches.
+class PictureDropFilter : public QObject {
+public:
+    explicit PictureDropFilter(CStripPageDlg& pane) : QObject(&pane), pane_(pane)
+    {
+        pane.setAcceptDrops(true);
+        pane.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedPictures(*drag);
+        // Left ignored, the drag can still be taken by a parent of the pane.
+        if (paths.isEmpty())
+            return false;
+        // Always a copy: after a move the file manager might delete the user's pictures.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Adding may open a message box, which must not keep the drag source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &pane_, [&pane = pane_, paths] { addPictures(pane, paths); });
+        return true;
+    }
+
+private:
+    CStripPageDlg& pane_;
+};
 
 } // namespace
 
@@ -139,6 +244,7 @@
     left->addWidget(list_, 1);
     left->addWidget(hint1);
     left->addWidget(hint2);
+    left->addWidget(new QLabel(ui(QStringLiteral("可将多个图片文件拖放到页面列表，按文件名顺序添加"))));
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
@@ -168,6 +274,7 @@
     connect(time_, &QPushButton::clicked, this, &CStripPageDlg::editTimeWindow);
     connect(temperature_, &QPushButton::clicked, this, &CStripPageDlg::editTemperatureWindow);
     connect(picture_, &QPushButton::clicked, this, &CStripPageDlg::addPicture);
+    new PictureDropFilter(*this);
 
     // Comes last because it fills the table and switches the temperature button, which must exist
     // by then.
@@ -423,12 +530,11 @@
 
 void CStripPageDlg::addPicture()
 {
-    const QString path = QFileDialog::getOpenFileName(
+    const QStringList paths = QFileDialog::getOpenFileNames(
         this, ui(QStringLiteral("增加图片")), QString(),
-        ui(QStringLiteral("位图文件(*.bmp *.jpg *.gif)")));
-    // An empty path means the file dialog was cancelled.
-    if (!path.isEmpty())
-        addPictureFile(path);
+        ui(QStringLiteral("位图文件(%1)").arg(picturePatterns().join(QLatin1Char(' ')))));
+    // The list is empty when the file dialog was cancelled, and then nothing is added.
+    addPictures(*this, paths);
 }
 
 bool CStripPageDlg::addPictureFile(const QString& path)
